The clock-set test stops at the first wait after a single set, so it says nothing about what the heartbeat loop does next. A loop that handles one set and then falls back to the old time, or skips a minute it has already stamped once, would pass. Please cover a clock that is set a second time, including after a set that leaves the stamp unchanged, and a minute of the new time that passes after a set back. Check the deadline of the wait before the set too. The existing cases must keep all their checks.

The present test starts the clock at `before`, scripts exactly one wait that sets the clock to `set_to` and ends with `Wake::ClockSet`, and lets the run end at the following wait. It then compares the stamps, the second deadline, the content of NETZWACH.TMP and the number of command runs. That pins the reaction to one set, but the run is over as soon as the loop has reacted once.

The claim being tested is wider than that. The loop is meant to go by the new time, and going by it also means carrying on with it. A loop that kept some piece of the old time could still produce the right stamp and the right deadline directly after the set, and go wrong only at the next wake. A second set and the ordinary passing of a minute are the two events that would bring that out, and neither is scripted today.

There is also a small gap in what is already covered. The test requires two deadlines but compares only `deadlines[1]`. The first entry, the deadline of the wait that the set interrupts, goes unchecked. Comparing it makes the contrast between the old time's deadline and the new one explicit, so I want the whole list compared.

I considered a separate parameterised suite for longer sequences. It would need the same preparation of the files, the same reading of the screen and the same final checks, so most of it would repeat this test. The other option is to turn every case into a list of steps, which is uniform but rewrites a table whose cases are fine as they stand. I prefer an optional last field, `later`, holding the wakes that follow the first set. It is empty by default, so the present cases keep their text and their meaning.

Each later wake needs a day, a time, the deadline expected afterwards and the reason the wait ends. I call that `LaterWake` and let its reason default to `Wake::ClockSet`, because that is what this test is mostly about. A case where a minute simply passes names `Wake::Deadline` itself. The script entry and its expected deadline belong together, so one fixture function, `script_wake`, adds both, and the two lists cannot drift apart.

With that in place, `before()` and `set_to()` are no longer useful. Both unpack a `TimeOfDay` into four numbers, only for the helper `at` to put them together again. `FakeClock::instant_of` takes a `Date` and a `TimeOfDay` directly, so a single `on(day, time)` replaces all three. The comparison becomes one `EXPECT_EQ` of two vectors of optional instants. It fails on a wrong count as well as on a wrong value, so the separate size check has nothing left to add.

The first new case sets the clock forward and then back. It starts at 08:00:10, is set to 09:00:20 and then to 08:00:30. Under the present lines only the first of these sets can be written down, and the run ends with the stamps 08:00 and 09:00. Under the new lines the expected stamps are 08:00, 09:00 and 08:00, with deadlines at 08:00:59.50, 09:00:59.50 and 08:00:59.50. The third stamp matters because it equals one already shown: the loop has to compare with the latest stamp and not with any earlier one.

The second case begins with a set that changes nothing to be seen, from 08:00:40 back to 08:00:10, followed by a set to 10:15:30. The expected stamps are just 08:00 and 10:15, while the deadlines are 08:00:59.50 twice and then 10:15:59.50. So the pass in the middle must wait again without writing, and must not stop the loop from noticing the real change afterwards. The run count confirms this: two stamps mean three command runs, namely the floppy copy and two backups.

The third case sets the clock from 08:01:10 back to 08:00:30 and then lets the deadline pass. I put that wake at 08:00:59.70, a little after the deadline of 08:00:59.50, since a real wait probably returns slightly late too. Rounded to the minute this is 08:01, so the stamps are 08:01, 08:00 and 08:01 and the last deadline is 08:01:59.50. This is the everyday result of a clock corrected by a few seconds, and the minute that comes round again must be recorded again.

The first deadline I derive from `before` as 59.50 seconds of the same minute. That holds only while `before` lies ahead of that point, which it does for the three new cases at 10, 40 and 10 seconds; a later case that starts beyond 59.50 would need a different expectation. I keep the new wakes away from the turn of an hour or a day, because how the rounding carries there is a separate question and would blur what a failure means.

The remaining checks need no change for longer sequences. NETZWACH.TMP must hold the last stamp however many came before it, and the number of command runs is still one more than the number of stamps. What I rely on without having checked it in the loop's own code is that it takes the same path for `Wake::Deadline` as for `Wake::ClockSet`: read the clock, stamp if the minute differs, and wait again. That is very probably so, and the third case would show it if it were not.

@@ -1,6 +1,7 @@
 // How the heartbeat loop takes a clock that is set while it waits: the wait ends early with
 // Wake::ClockSet, and the loop stamps at once by the new time and sleeps to the next change
-// of the new time, not of the old one. (The real wait's report of a set clock is the POSIX
+// of the new time, not of the old one. So it is again when the clock is set a second time, and
+// when a minute of the new time passes. (The real wait's report of a set clock is the POSIX
 // layer's; tests/e2e/log_test.cpp checks it against the machine's clock when asked to.)
 #include <gtest/gtest.h>
 
@@ -16,10 +17,13 @@
 
 using platform::Instant;
 
-Instant at(const FakeClock& clock, uint8_t day, uint8_t hour, uint8_t minute, uint8_t second,
-           uint8_t hundredths = 0) {
-  return clock.instant_of({2005, 1, day}, {hour, minute, second, hundredths});
-}
+/// A wake after the one that the first set brings.
+struct LaterWake {
+  uint8_t day;
+  platform::TimeOfDay time;           ///< what the clock shows at the wake
+  platform::TimeOfDay next_deadline;  ///< on `day`
+  platform::Wake wake = platform::Wake::ClockSet;
+};
 
 struct ClockSetCase {
   const char* what;
@@ -28,6 +32,7 @@
   platform::TimeOfDay set_to;
   std::vector<std::string> stamps;    ///< shown below the banner
   platform::TimeOfDay next_deadline;  ///< on set_day
+  std::vector<LaterWake> later = {};  ///< what follows the set, in order
 };
 
 class ClockSet : public LogFixture, public ::testing::WithParamInterface<ClockSetCase> {
@@ -37,13 +42,16 @@
     put("NETZWACH.TMP", "01-10-2005 17:31\r\n");
   }
 
-  Instant before() const {
-    const auto& t = GetParam().before;
-    return at(fake.clock, 11, t.hour, t.minute, t.second, t.hundredths);
+  /// A moment of January 2005.
+  Instant on(uint8_t day, const platform::TimeOfDay& time) const {
+    return fake.clock.instant_of({2005, 1, day}, time);
   }
-  Instant set_to() const {
-    const auto& t = GetParam().set_to;
-    return at(fake.clock, GetParam().set_day, t.hour, t.minute, t.second, t.hundredths);
+  /// The loop's next wait ends as `wake` says, with the clock at `time` on `day`; the wait
+  /// after it is expected to be until `next_deadline` on the same day.
+  void script_wake(uint8_t day, const platform::TimeOfDay& time,
+                   const platform::TimeOfDay& next_deadline, platform::Wake wake) {
+    then_wait([this, to = on(day, time)] { fake.clock.set_instant(to); }, wake);
+    expected_deadlines_.push_back(on(day, next_deadline));
   }
   std::vector<std::string> stamp_lines() const {
     std::vector<std::string> lines;
@@ -52,21 +60,26 @@
     }
     return lines;
   }
+
+  std::vector<std::optional<Instant>> expected_deadlines_;
 };
 
 TEST_P(ClockSet, EndsTheWaitAndTheLoopGoesByTheNewTime) {
   const ClockSetCase& c = GetParam();
-  fake.clock.set_instant(before());
-  // The one wait that the script answers: the clock is set and the wait reports it. The loop
-  // must stamp by the new time before it waits again.
-  then_wait([this] { fake.clock.set_instant(set_to()); }, platform::Wake::ClockSet);
+  fake.clock.set_instant(on(11, c.before));
+  // The first wait is until the stamp of `before` changes, at 59.50 seconds of its minute.
+  expected_deadlines_.push_back(on(11, {c.before.hour, c.before.minute, 59, 50}));
+  // The script answers the wait that the set ends, then one wait for each later wake. The loop
+  // must stamp by the clock's new time before it waits again.
+  script_wake(c.set_day, c.set_to, c.next_deadline, platform::Wake::ClockSet);
+  for (const LaterWake& later : c.later) {
+    script_wake(later.day, later.time, later.next_deadline, later.wake);
+  }
   run_until_script_ends();
 
   EXPECT_EQ(stamp_lines(), c.stamps);
-  ASSERT_EQ(fake.keyboard.deadlines.size(), 2U) << "one wait before the set, one after";
-  const auto& d = c.next_deadline;
-  EXPECT_EQ(fake.keyboard.deadlines[1],
-            at(fake.clock, c.set_day, d.hour, d.minute, d.second, d.hundredths));
+  EXPECT_EQ(fake.keyboard.deadlines, expected_deadlines_)
+      << "one wait before the set, one after each wake";
   EXPECT_EQ(file("NETZWACH.TMP"), c.stamps.back() + "\r\n");
   // The floppy copy, then the backup's copy of each change pass.
   EXPECT_EQ(fake.process.runs.size(), c.stamps.size() + 1);
@@ -105,7 +118,38 @@
                                                         11,
                                                         {8, 0, 10},
                                                         {"01-11-2005 08:00"},
-                                                        {8, 0, 59, 50}}),
+                                                        {8, 0, 59, 50}},
+                                           // A stamp shown before the last one is shown again.
+                                           ClockSetCase{"set forward and then back",
+                                                        {8, 0, 10},
+                                                        11,
+                                                        {9, 0, 20},
+                                                        {"01-11-2005 08:00",
+                                                         "01-11-2005 09:00",
+                                                         "01-11-2005 08:00"},
+                                                        {9, 0, 59, 50},
+                                                        {{11, {8, 0, 30}, {8, 0, 59, 50}}}},
+                                           ClockSetCase{"set within the minute and then forward",
+                                                        {8, 0, 40},
+                                                        11,
+                                                        {8, 0, 10},
+                                                        {"01-11-2005 08:00", "01-11-2005 10:15"},
+                                                        {8, 0, 59, 50},
+                                                        {{11, {10, 15, 30}, {10, 15, 59, 50}}}},
+                                           // The deadline passes, the wake a little late: 08:01
+                                           // comes a second time and is stamped a second time.
+                                           ClockSetCase{"set back to a minute that passes again",
+                                                        {8, 1, 10},
+                                                        11,
+                                                        {8, 0, 30},
+                                                        {"01-11-2005 08:01",
+                                                         "01-11-2005 08:00",
+                                                         "01-11-2005 08:01"},
+                                                        {8, 0, 59, 50},
+                                                        {{11,
+                                                          {8, 0, 59, 70},
+                                                          {8, 1, 59, 50},
+                                                          platform::Wake::Deadline}}}),
                          NameByWhat());
 
 }  // namespace
